`/ICON`, `/SILENT` and `/SUSPEND` do not recognise ON or OFF when the value arrives still wrapped in double quotes, although the start switches accept a quoted value. So `/SUSPEND="ON"` from a launcher that keeps the quotes suspends nothing. Quoted ON and OFF should work like the bare words.

`OnOffOf` compares the raw value with ON and OFF through `SameText`, which ignores letter case but not quotes. A value that still carries its quotes matches neither word and comes back as `OnOff::Other`. The comment at the top of the file says that start switches dequote their value once, and it promises only case-insensitive reading for the other three, so the two families of switches disagree about the same input. The effect is quiet: `CommandLineHost` describes `/SUSPEND` with another value as applying the stored option again, so a user who asks for a suspend gets whatever was stored before and no message. The text form of `ProcessCommandLine` is not affected, because its tokenizer already drops quotes. The problem concerns arguments that arrive as a ready-made list.

I dequote inside `OnOffOf` rather than where each switch is handled. That function is where a value becomes On, Off or Other, so the three switches named in the top comment get the same reading, and a later ON/OFF switch gets it too. I reuse `Dequoted` instead of teaching `SameText` about quotes, because `SameText` is also used for switch names, where quotes should not be forgiven.

For example, the value `"off"` with its quotes gives `OnOff::Other` today and gives `OnOff::Off` afterwards, while a bare `off` gives `OnOff::Off` both times. An empty value and a bare pair of quotes both remain `OnOff::Other`, so the switches keep their own treatment of unrecognised values. Just one pair is dropped, as for the start switches, so a doubly quoted ON still counts as Other.

The top comment has to change with this, since it assigns dequoting to the start switches alone. A test should pass an argument list with quoted ON and quoted OFF to `/SUSPEND` and expect `SetGlobalSuspend` with true and false. It should also check that an empty quoted value still leads to `ReapplyGlobalSuspend`, and that quoted values work for `/ICON` and `/SILENT`.

@@ -4,8 +4,9 @@
  * at its first "=" and passed to HandleSwitch, and unknown names fall through both silently.
  * ForwardedLineRefusal checks a line forwarded by a second start against the same name lists and
  * against the collection before ProcessCommandLine is allowed to handle it, so the known-name
- * lists must follow the handlers. Start switches dequote their value once; /ICON, /SILENT and
- * /SUSPEND read ON or OFF case-insensitively.
+ * lists must follow the handlers. Every switch with a value dequotes it once: the start switches
+ * take what is left as an exact name or ID, while /ICON, /SILENT and /SUSPEND read it as ON or OFF
+ * case-insensitively.
  */
 #include "host/ProgramCommandLine.h"
 
@@ -40,10 +41,14 @@
 }
 
 enum class OnOff { On, Off, Other };
+// Drops one pair of quotes first, as the start switches do, so "\"ON\"" reads as On; without that
+// /SUSPEND="ON" from a launcher that keeps the quotes would not suspend anything.
 OnOff OnOffOf(const std::string& value) {
-    if (SameText(value, "ON")) return OnOff::On;
-    if (SameText(value, "OFF")) return OnOff::Off;
-    // Anything else, the empty value included, is Other, which each switch treats its own way.
+    const std::string word = Dequoted(value);
+    if (SameText(word, "ON")) return OnOff::On;
+    if (SameText(word, "OFF")) return OnOff::Off;
+    // Anything else, the empty value and "\"\"" included, is Other, which each switch treats its
+    // own way.
     return OnOff::Other;
 }
 
